The tests of the `deliver` command confirm that two originals arrive but compare the bytes of only one. They also never run the command on previewed photos while storage drops a connection or answers 503. Please check the bytes of both originals, and cover a delivery through those two storage faults, so that a corrupted, lost or duplicated original on this path is noticed.

After the `deliver` command, the present test waits for two completed originals, asserts that `originals.size()` is 2 and compares the SHA-256 of `a.jpg` with the file in the root. Nothing there looks at the content of `b.jpg`. If the engine sent the bytes of `a.jpg` under both names, the size would still be 2, the hash of `a.jpg` would match, and those checks would pass. With a second comparison for `b.jpg`, the same mistake fails on that hash.

The other gap is faulty storage. The neighbouring test describes dropped connections and storage errors, but for a root in original-file mode, where files go up as originals from the start. The `deliver` command begins elsewhere: the photos already exist at the service with their previews, and the originals have to be attached to them afterwards. A retry that goes wrong there could lose an original or create a second photo, so this path deserves its own case.

I prefer a separate test to adding faults to the existing one. The existing test pins down the healthy path and the second request, and a failure there should not leave open whether a fault caused it. The new test uses two small samples, because the large file next door already exercises many parts. It adds one drop and one 503, each with a count of 1. Even if both hit the same original, that is only two failed attempts, which I expect the engine's retries to absorb, since the original-file root is expected to survive the same kinds of fault.

Timing matters for the faults. They must be set only after `upload.progress` reports `uploaded` as 2; otherwise a preview upload might use them up. I also clear the recorded requests at that point, so that what is counted for `storage.part` afterwards belongs to the delivery. Two originals need at least two such requests, so the test expects 2 or more. This guards against the case passing because the originals never touched the faulted endpoint. I do not pin an exact number, because whether a dropped request is recorded still has to be checked, and the retry pattern is the engine's own business.

At the end, the test should find two originals, each with the hash of its file, and exactly two photos in the service's state. The photo count is needed because `Originals()` is keyed by file name: if a retry created a second photo for `a.jpg`, the map would still have 2 entries, while the state would list 3 photos. `UntilOriginals` also fails the test on any `original.failed` event, so a fault that surfaces as a failed original is caught as well. Only the tests change, and the existing expectations stay as strict as they are.

@@ -132,12 +132,41 @@
   const auto originals = Originals();
   ASSERT_EQ(originals.size(), 2u);
   EXPECT_EQ(originals.at("a.jpg")["original"]["sha256"], testsupport::Sha256OfFile(root() + "/a.jpg"));
+  EXPECT_EQ(originals.at("b.jpg")["original"]["sha256"], testsupport::Sha256OfFile(root() + "/b.jpg"));
 
   s.Send(Deliver({{"root", root()}}));
   const auto again = s.UntilAnswer("d");
   EXPECT_EQ(again.back()["type"], "delivering");
   EXPECT_FALSE(again.back()["data"].contains("count")) << again.back().dump();
   EXPECT_EQ(s.Finish(), 0);
+}
+
+// The deliver command over faulty storage: a dropped connection and a storage
+// error on the way neither lose an original nor make a second photo of it.
+TEST_F(DeliverProcessTest, DeliverSendsTheOriginalsThroughFaults) {
+  StartService();
+  const std::string a = AddSample("exif-orientation/Landscape_1.jpg", "a.jpg");
+  const std::string b = AddSample("exif-orientation/Portrait_2.jpg", "b.jpg");
+  EngineSession s;
+  s.Send(Configure(true));
+  s.Send(Watch(""));
+  s.Until([](const Json& e) { return e["type"] == "upload.progress" && e["data"]["uploaded"] == 2; }, 120s);
+
+  // Only now that the previews are up, so that the faults meet the originals.
+  ASSERT_TRUE(service_->ClearRequests());
+  ASSERT_TRUE(service_->AddFault(R"({"endpoint":"storage.part","drop":true,"count":1})"));
+  ASSERT_TRUE(service_->AddFault(R"({"endpoint":"storage.part","status":503,"count":1})"));
+  s.Send(Deliver({{"root", root()}}));
+  UntilOriginals(s, 2);
+  EXPECT_EQ(s.Finish(), 0);
+
+  EXPECT_GE(service_->RequestsTo("storage.part").size(), 2u);
+  const auto originals = Originals();
+  ASSERT_EQ(originals.size(), 2u);
+  EXPECT_EQ(originals.at("a.jpg")["original"]["sha256"], testsupport::Sha256OfFile(a));
+  EXPECT_EQ(originals.at("b.jpg")["original"]["sha256"], testsupport::Sha256OfFile(b));
+  const auto state = service_->State();
+  EXPECT_EQ((*state)["photos"].size(), 2u) << state->dump();
 }
 
 // A root in original-file mode sends every file as an original, a 200 MB one
